Several effect hub tests check that a call is refused, but would still pass if the refusal were broken. The null ring position is tried only when the slots are already full. The surplus ring, streak, aura and rocket ask for the same thing as those before them, so an overwritten slot goes unnoticed. The out-of-range streak handles are followed by no check of their own, and the failed environment map set-ups look at one material of two. Please make these tests fail when a refused call changes something or is accepted. The effects themselves should stay as they are.

The fault I want to fix lies in the tests' own logic. Several of them say that a call is refused, yet the state they arrange beforehand, or the arguments they pass, make a correct refusal and a broken one look the same. A check like that gives false confidence, because the comment beside it claims a rule that nothing verifies.

The clearest case is the ring test. It fills all eight slots, sees the ninth ring refused, and then passes a null position. `xFXRingCreate` gives null when either argument is null or when all eight are in use, so at that point it has two reasons to give null. The existing comment even admits that the slots are full anyway. If the null test on the position vanished but the full list were noticed first, this line would still pass.

The remedy is to try the null position while there is room. Just before the eight rings are made, the short-lived ring has ended with its time at 0, and a ring is free while its time is 0 or below, so no slot should be occupied. I move the check there and add the null description, which has the same documented result and no check in these lines. The eight successful creations that follow then also show that neither null call used up a slot.

The surplus requests have a different weakness. The ninth ring uses the same `at` and `stun` as the eight before it, the eleventh streak repeats the arguments of the first ten, and the eleventh rocket has the same delay of 100, position and flight time as most of the others. If one of these functions wrote over its last slot when full, the slot would probably end up holding exactly what it held before. For rings and streaks the returned value is checked, but a function could return the right value and still do the damage.

Rockets show this best, since `xFXFireworksLaunch` returns nothing. Today eleven launches are followed by ten checks that `state` is 1. Suppose the eleventh launch overwrote the rocket at index 9: its state would be 1 again, its delay 100 and its position (1, 2, 3), so all ten checks pass. With the new lines the eleventh is launched from (9, 9, 9) with a delay of 50 and a flight of 0.25. The same mistake would turn `pos.y` at index 9 from 2 into 9, and the comparison of the list before and after would fail.

To see such a change wherever it lands, I compare the whole slot list before and after the refused call. `ringlist`, `sStreakList` and `sFirework` are all declared with their sizes in the header, so one small template, `slotBytes`, can copy the bytes of any of them. I considered checking individual fields, but that would mean choosing which fields matter for each record and looping over the slots each time. Comparing bytes is stricter, and it also avoids any question about comparing floats. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a long run of byte values on failure.

The streak handles need the same comparison for another reason. The loop passes `XFXSTREAK_MAX` and `XFXSTREAK_NONE`, which are 10 and 0xDEAD, to the update and stop calls, and nothing follows that looks at the result. As all ten real streaks are stopped immediately afterwards, a stray stop that reached one of them would be hidden. Checking the list inside the loop, once for each handle, catches this before the real stops run and names the handle that caused it. It cannot notice a write beyond the end of the list, which is work for a memory checker.

Auras have no public slot list, so I use the particle tank instead. At present 81 identical far auras are queued and the draw log must report 160 particles. That proves the limit of 80, but not that the 81st is the one dropped, which is what the comment says. I queue `XFXAURA_MAX` far auras and then a near one. If the near aura replaced the last far one, the count would still be 160, but the first particle of aura 79 would lie at about 0.6 in z and not at 8.

For the positions I read particle `2 * i` for each aura, because two particles are drawn for each one and I only need the first. I allow a tolerance of 1e-5 around 8, which suits a value that the renderer computes. The stride comes from the lock, so the check does not assume how the tank arranges its arrays. The tank is unlocked before the next update, which empties the queue as before.

The environment map case is simpler. The atomic has two materials, and both failed set-ups are followed by one look at material 0. An implementation that put an effect on material 1 before giving up would pass. A single look after both calls also does not say which of them was at fault. I therefore run the two names, `nothere` and `notatex`, through one loop, and after each call I check that both materials still have no effect.

I leave out one tempting addition there, which is to check that material effects stay switched off for the atomic itself. The header says that nothing changes when the texture does not exist, but `notatex` does exist and merely has another type. Whether the switch is set on that path still has to be checked, so I do not want a test to decide it. The effects on the materials are what the present comment talks about, and I extend that statement to the second material.

The new expectations rest on documented behaviour: null arguments and full lists are refused, streak handles of 10 or more are ignored, surplus rockets are dropped, and at most 80 auras are queued. No effect code has to change for them, and I expect each to hold today. To confirm that they now have force, it would be worth breaking one refusal at a time locally, for example by letting a full rocket list reuse its last slot, and watching the matching test fail.

@@ -139,6 +139,14 @@
         return static_cast<RwTexture*>(xSTFindAsset(xStrHash(name), nullptr));
     }
 };
+
+// A copy of the bytes of one of the hub's slot lists. Taken before and after a refused call, two
+// copies show that the call wrote to none of the slots.
+template <typename T, size_t N>
+std::vector<uint8_t> slotBytes(const T (&list)[N]) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(list);
+    return std::vector<uint8_t>(p, p + sizeof(list));
+}
 
 // An atomic of one triangle and `n` materials.
 struct testAtomic {
@@ -260,11 +268,13 @@
 
 TEST_F(hub, EnvironmentMapsOnAtomicsAndTheMissingTexture) {
     testAtomic a(2);
-    // Neither a missing name nor a non-texture asset sets anything up. Material 0 still has no
-    // effect afterwards.
-    EXPECT_EQ(xFXAtomicEnvMapSetup(a.atomic, xStrHash("nothere"), 0.3f), nullptr);
-    EXPECT_EQ(xFXAtomicEnvMapSetup(a.atomic, xStrHash("notatex"), 0.3f), nullptr);
-    EXPECT_EQ(RpMatFXMaterialGetEffects(a.mat(0)), rpMATFXEFFECTNULL);
+    // Neither a missing name nor a non-texture asset sets anything up. After each of them both
+    // materials still have no effect.
+    for (const char* name : {"nothere", "notatex"}) {
+        EXPECT_EQ(xFXAtomicEnvMapSetup(a.atomic, xStrHash(name), 0.3f), nullptr) << name;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(RpMatFXMaterialGetEffects(a.mat(i)), rpMATFXEFFECTNULL) << name << " " << i;
+    }
     // A found texture is put on every material of the atomic, with the given coefficient, and the
     // atomic is returned.
     EXPECT_EQ(xFXAtomicEnvMapSetup(a.atomic, xStrHash("env1"), 0.3f), a.atomic);
@@ -413,12 +423,21 @@
     xFXUpdate(1.0f / 30.0f);
     EXPECT_EQ(ring->time, 0.0f);
 
+    // Every slot is free here, so a null position or description is refused for its own sake and
+    // not for want of room. Neither call touches a slot.
+    std::vector<uint8_t> before = slotBytes(ringlist);
+    EXPECT_EQ(xFXRingCreate(nullptr, &stun), nullptr);
+    EXPECT_EQ(xFXRingCreate(&at, nullptr), nullptr);
+    EXPECT_TRUE(slotBytes(ringlist) == before);
+
     // Eight at once, and the ninth is refused.
     for (int i = 0; i < 8; i++)
         EXPECT_NE(xFXRingCreate(&at, &stun), nullptr) << i;
-    EXPECT_EQ(xFXRingCreate(&at, &stun), nullptr);
-    // A null position is refused even though the slots are full anyway.
-    EXPECT_EQ(xFXRingCreate(nullptr, &stun), nullptr);
+    // The ninth asks for another place, so it would show in any slot it overwrote.
+    const xVec3 elsewhere = {4, 5, 6};
+    before = slotBytes(ringlist);
+    EXPECT_EQ(xFXRingCreate(&elsewhere, &stun), nullptr);
+    EXPECT_TRUE(slotBytes(ringlist) == before);
 }
 
 TEST_F(hub, RingsAreDrawnByTheirShareOfLife) {
@@ -531,13 +550,22 @@
     RpPTankAtomicUnlock(xFXAuraTank());
 
     xFXAuraClearCount();
-    // 81 auras queued, but 160 particles drawn means 80 auras at two each, so the 81st is dropped.
-    for (int i = 0; i < 81; i++)
+    // 81 auras queued, but 160 particles drawn means 80 auras at two each. The 81st is the only
+    // near one, so the positions tell whether it is the one dropped.
+    for (int i = 0; i < XFXAURA_MAX; i++)
         xFXAuraAdd(&farAura, &white, 1.0f, false);
+    xFXAuraAdd(&nearAura, &white, 1.0f, false);
     hostRpPTankClearDrawLog();
     xFXAuraRender();
     ASSERT_EQ(hostRpPTankDrawCount(), 1);
     EXPECT_EQ(hostRpPTankDrawLog()[0].count, 160);
+    ASSERT_TRUE(RpPTankAtomicLock(xFXAuraTank(), &pos, rpPTANKDFLAGPOSITION, rpPTANKLOCKREAD));
+    // The first particle of each far aura lies at 8, where the near aura's would lie at 0.6.
+    for (int i = 0; i < XFXAURA_MAX; i++) {
+        const RwV3d* first = reinterpret_cast<const RwV3d*>(pos.data + 2 * i * pos.stride);
+        EXPECT_NEAR(first->z, 8.0f, 1e-5f) << i;
+    }
+    RpPTankAtomicUnlock(xFXAuraTank());
     // The next update empties the queue.
     xFXUpdate(1.0f / 60.0f);
     hostRpPTankClearDrawLog();
@@ -552,13 +580,17 @@
         x = xFXStreakStart(0.0f, 4.0f, 1.0f, 0, nullptr, nullptr, 0);
     for (uint32_t i = 0; i < 10; i++)
         EXPECT_EQ(h[i], i);
-    // There are ten slots. With all taken, a start returns XFXSTREAK_MAX as "no streak".
-    EXPECT_EQ(xFXStreakStart(0.0f, 4.0f, 1.0f, 0, nullptr, nullptr, 0), XFXSTREAK_MAX);
-    // Handles of 10 or more are no streak.
+    // There are ten slots. With all taken, a start returns XFXSTREAK_MAX as "no streak". Its
+    // values differ from those of the ten, so it would show in any slot it overwrote.
+    const std::vector<uint8_t> before = slotBytes(sStreakList);
+    EXPECT_EQ(xFXStreakStart(0.5f, 2.0f, 3.0f, 0, nullptr, nullptr, 1), XFXSTREAK_MAX);
+    EXPECT_TRUE(slotBytes(sStreakList) == before);
+    // Handles of 10 or more are no streak: the ten running ones neither take the sample nor stop.
     const xVec3 a = {0, 0, 5}, b = {1, 0, 5};
     for (uint32_t none : {XFXSTREAK_MAX, XFXSTREAK_NONE}) {
         xFXStreakUpdate(none, &a, &b);
         xFXStreakStop(none);
+        EXPECT_TRUE(slotBytes(sStreakList) == before) << none;
     }
     for (uint32_t i = 0; i < 10; i++)
         xFXStreakStop(h[i]);
@@ -638,10 +670,18 @@
     xFXFireworksInit(nullptr, nullptr, nullptr, nullptr, nullptr);
     const xVec3 p = {1, 2, 3};
     // Times a float holds exactly: a delay of 0.5 and a flight of 0.125.
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < XFXFIREWORKS; i++)
         xFXFireworksLaunch(i == 0 ? 0.5f : 100.0f, &p, 0.125f);
-    for (int i = 0; i < XFXFIREWORKS; i++)
-        EXPECT_EQ(sFirework[i].state, 1u);
+    for (int i = 0; i < XFXFIREWORKS; i++) {
+        EXPECT_EQ(sFirework[i].state, 1u) << i;
+        EXPECT_EQ(sFirework[i].pos.y, 2.0f) << i;
+    }
+    // All ten are busy, so the eleventh is dropped. It differs from the others in every value, so
+    // it would show in any slot it overwrote.
+    const xVec3 elsewhere = {9, 9, 9};
+    const std::vector<uint8_t> before = slotBytes(sFirework);
+    xFXFireworksLaunch(50.0f, &elsewhere, 0.25f);
+    EXPECT_TRUE(slotBytes(sFirework) == before);
     const xFXFirework& f = sFirework[0];
     const float dt = 0.125f;
     // Three steps of 0.125 use 0.375 of the 0.5 delay.
